What the hero file knows about a weapon is scattered. The picture sits in one switch, the holding offsets in another, the fire animation is a test for number 3 in two places, and hero 4's weapon cycle has its own picture rule and a bare limit of 4. Adding or adjusting a weapon means finding all of these, and nothing notices a place that was missed. Describe each weapon once, so that the setup and the cycle read the same description, and have the build reject duplicate weapon numbers or a cycle step without a description. Pictures, offsets, animations and timing must stay exactly as they are.

I start from what decides how a weapon looks today. weaponPicture maps a number to a picture in a switch, with the plain heroWeapon0_0.png as the default. setWeaponPos maps the weapon child's tag to a pair of offsets in a second switch. setWeapon and changeWeapon each test for 3 to start the looping "fire" animation. cyclePicture adds a range check of its own for hero 4's cycle, and changeWeapon wraps at a literal 4.

None of these places checks that it agrees with the others. Someone who gives weapon 5 its own offsets edits one switch, someone who gives it an animation edits the if statement in setWeapon, and a sixth step in the cycle needs the wrap limit and cyclePicture changed together. If one of them is forgotten, the code still compiles and simply shows the wrong picture or holds it at the wrong point. That silent failure is what I want to remove, more than the repetition itself.

The facts per weapon are few: a number, a picture, optionally a pair of offsets, and optionally a looping animation. That is a row in a table. I describe a row with a small struct, WeaponLook, and keep the rows in a constexpr array in the anonymous namespace. The two offsets go into a WeaponGrip, because they are always set together.

The optional part of the grip matters. Weapons 5, 6, 8 and 9 have pictures but no case in setWeaponPos, so they keep whatever offsets are already in force. A zero Vec2 could not express that, since {0, 0} is a legitimate holding point. I therefore use std::optional, which fits the language level because the file already relies on std::clamp from C++17. An empty grip means that the offsets are left alone, exactly as the default branch does now.

The fallback needs the same care. It is tempting to let an unlisted number fall back to row 0, because both show heroWeapon0_0.png. That would be a behaviour change: row 0 carries the offsets {16, 4} and {4, 4}, while an unlisted number today changes no offsets. So the fallback is a separate constant, kUnlistedWeapon, with the plain picture, no grip and no animation.

Number 4 deserves an explicit row even though the fallback would give the same result. Hero 4's cycle passes through it, and the present comment explains that it shows the plain shot again while keeping the fire's offsets. With a row of its own, that fact stands where a maintainer looks for it. It also lets me require that each step of the cycle is listed.

cyclePicture turns out to be redundant. For 1 to 3 it forwards to weaponPicture, and for 0 and 4 it returns the plain picture, which is also what weaponPicture's default gives for those two numbers. Looking the cycle index up in the shared table therefore yields the same five pictures, and the separate rule can go.

Take setWeapon(3) as an example. Today it creates the child with fire0_0.png, sets tag 3, gets {13, 7} and {8, 7} from the switch, and then starts "fire" through the test on 3. With the table, the row for 3 supplies the picture, setWeaponPos finds the same row through the tag and writes the same two offsets, and the row's animation name starts the same loop. For setWeapon(7) both versions give heroWeapon0_0.png, unchanged offsets and no animation, now through kUnlistedWeapon.

The cycle is the second example. When weaponCycle is 3, changeWeapon moves it to 4, sets the tag, shows heroWeapon0_0.png, stops the running fire animation, and leaves the offsets at {13, 7} and {8, 7}. The next call wraps to 0 and sets {16, 4} and {4, 4}. With a named length of 5, the condition weaponCycle + 1 < 5 is the exact complement of weaponCycle + 1 > 4, so the wrap happens at the same step. The order inside changeWeapon also has to stay: stopAllActions must come before the new animation starts, or it would stop that animation at once.

Because the rows are constexpr, the compiler can check them. One static_assert requires the tags to be strictly ascending, which rules out two rows with the same number, where the second would never be found. Another walks the indices from 0 to the cycle length and requires a row for each. Raising the length to 6 passes because 5 is listed, but raising it to 8 fails, since 7 has no row.

I considered indexing the array directly by weapon number. That would need a filler row for 7 and a bounds check for anything outside the range, and a misplaced row would silently shift its neighbours. A linear search over nine rows is trivially cheap here, because the lookup happens when a weapon is set or turned and at most every 0.2 seconds in the cycle. I also considered storing the current look as a member, but that belongs in the class declaration, which other files compile against, and the child's tag already identifies the row.

The timing of the offsets must not move either. setFlippedX places the weapon at the offsets in force and only then calls setWeaponPos, so a change takes effect at the next turn. I keep that order. What I do share is the choice between weaponOffsetFlipped and weaponOffset, which setFlippedX and runFireAnimation both spell out. A small helper reads the hero's public members, so the offsets on the hero remain the single source for the current holding point. The starting offsets in init, {15, 5} and {3, 5}, become a named grip written through the same helper as the weapon grips.

For callers nothing changes. The battle gives its buddies weapons from 5 upwards, so the rows without a grip are used in play, and the tests also set weapon 4 directly. The signatures and the public members keep their names and meaning, and the interval passed to the schedule is still 0.2 seconds, now under a name.

A test should pin down the parts that are easy to get wrong in a table. It should check the picture and both offsets for weapons 0 to 9, with 4 to 9 leaving the starting {15, 5} and {3, 5} untouched on a fresh hero. It should then step the cycle through five calls on a hero with a weapon, checking that index 4 keeps the fire's offsets and has no running animation, and that index 0 sets its own offsets again. The duplicate rows and missing cycle rows need no test at run time, because the build already refuses them.

@@ -1,6 +1,7 @@
 /*
  * Dresses a Droppable body as a hero: weapon picture, shield, footsteps, dust and a flag for fast
- * falls. The weapon is a child whose tag chooses a pair of offsets, and a turn or a shot then
+ * falls. One table describes the weapons: picture, holding offsets and animation. The weapon is a
+ * child whose tag chooses a row there, and with it a pair of offsets; a turn or a shot then
  * applies them, so setting the weapon comes first. Landing and jumping reset the animation state
  * and the fall flag. Keyed schedules drive the weapon cycle, the fall check and the footsteps. The
  * movement step near the end turns wishes and gravity into a velocity and a desired position, and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/AnimationCache.h"
 #include "engine/scene/Animate.h"
@@ -28,24 +30,108 @@
 constexpr const char* kFootstepKey = "stepSound";
 constexpr const char* kLateFootstepKey = "landingStep";
 
-const char* weaponPicture(int weapon)
-{
-    switch (weapon) {
-    case 1: return "spike.png";
-    case 2: return "iceBall.png";
-    case 3: return "fire0_0.png";
-    case 5: return "heroWeapon2_0.png";
-    case 6: return "heroWeapon13_0.png";
-    case 8: return "heroWeapon3_0.png";
-    case 9: return "heroWeapon11_0.png";
-    default: return "heroWeapon0_0.png";
-    }
-}
-
-// Hero 4's cycle: index 4 shows the plain shot again.
-const char* cyclePicture(int index)
-{
-    return index >= 1 && index <= 3 ? weaponPicture(index) : "heroWeapon0_0.png";
+// Hero 4's cycle runs through the weapon tags 0 to kWeaponCycleLength - 1.
+constexpr int kWeaponCycleLength = 5;
+constexpr float kWeaponCycleInterval = 0.2f;
+
+// Where the weapon is held, in the hero's space: one point for each way the hero can face.
+struct WeaponGrip {
+    engine::Vec2 flipped;
+    engine::Vec2 unflipped;
+};
+
+// Everything that tells one weapon from another.
+struct WeaponLook {
+    int tag;
+    const char* picture;
+    // Empty when the weapon keeps the offsets already in force.
+    std::optional<WeaponGrip> grip;
+    // Looped for as long as the weapon is shown; null for a still picture.
+    const char* animation;
+};
+
+constexpr const char* kPlainShotPicture = "heroWeapon0_0.png";
+
+// In force until the first weapon with a grip of its own.
+constexpr WeaponGrip kStartingGrip{{15.0f, 5.0f}, {3.0f, 5.0f}};
+
+// One row per weapon, by ascending tag.
+constexpr WeaponLook kWeaponLooks[] = {
+    {0, kPlainShotPicture, WeaponGrip{{16.0f, 4.0f}, {4.0f, 4.0f}}, nullptr},
+    {1, "spike.png", WeaponGrip{{12.0f, 4.0f}, {5.0f, 4.0f}}, nullptr},
+    {2, "iceBall.png", WeaponGrip{{18.0f, 4.0f}, {6.0f, 4.0f}}, nullptr},
+    {3, "fire0_0.png", WeaponGrip{{13.0f, 7.0f}, {8.0f, 7.0f}}, "fire"},
+    // The plain shot again. In hero 4's cycle it follows the fire, so it keeps the fire's offsets
+    // until index 0 sets its own.
+    {4, kPlainShotPicture, std::nullopt, nullptr},
+    {5, "heroWeapon2_0.png", std::nullopt, nullptr},
+    {6, "heroWeapon13_0.png", std::nullopt, nullptr},
+    {8, "heroWeapon3_0.png", std::nullopt, nullptr},
+    {9, "heroWeapon11_0.png", std::nullopt, nullptr},
+};
+
+// For any other number. Not row 0: that one would also change the offsets.
+constexpr WeaponLook kUnlistedWeapon{engine::kInvalidTag, kPlainShotPicture, std::nullopt, nullptr};
+
+// Null when the table has no such row.
+constexpr const WeaponLook* findWeaponLook(int tag)
+{
+    for (const WeaponLook& look : kWeaponLooks) {
+        if (look.tag == tag) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool weaponTagsAscend()
+{
+    const WeaponLook* previous = nullptr;
+    for (const WeaponLook& look : kWeaponLooks) {
+        if (previous != nullptr && look.tag <= previous->tag) {
+            return false;
+        }
+        previous = &look;
+    }
+    return true;
+}
+
+constexpr bool weaponCycleIsListed()
+{
+    for (int tag = 0; tag < kWeaponCycleLength; ++tag) {
+        if (findWeaponLook(tag) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(weaponTagsAscend(), "kWeaponLooks must list each tag once, in ascending order");
+static_assert(weaponCycleIsListed(), "every step of the weapon cycle needs a row in kWeaponLooks");
+
+const WeaponLook& weaponLook(int tag)
+{
+    const WeaponLook* const look = findWeaponLook(tag);
+    return look != nullptr ? *look : kUnlistedWeapon;
+}
+
+// Changes the offsets only; the picture stays where it is.
+void takeGrip(Hero& hero, const WeaponGrip& grip)
+{
+    hero.weaponOffsetFlipped = grip.flipped;
+    hero.weaponOffset = grip.unflipped;
+}
+
+engine::Vec2 weaponRestPosition(const Hero& hero, bool mirrored)
+{
+    return mirrored ? hero.weaponOffsetFlipped : hero.weaponOffset;
+}
+
+void animateWeapon(Droppable* held, const WeaponLook& look)
+{
+    if (look.animation != nullptr) {
+        held->runAnimation(look.animation, true);
+    }
 }
 
 void playSound(int id)
@@ -68,30 +154,28 @@
     shieldPoints = 0;
     shieldSprite = nullptr;
     setAnchorPoint(engine::Vec2{0.5f, 0.0f});
-    weaponOffsetFlipped = engine::Vec2{15.0f, 5.0f};
-    weaponOffset = engine::Vec2{3.0f, 5.0f};
+    takeGrip(*this, kStartingGrip);
     shadow = nullptr;
     if (hero == 4) {
         weaponCycle = 0;
         // Starts before a weapon exists; changeWeapon copes with that. Five pictures at 0.2 s each
         // make a cycle of 1 s.
-        schedule([this](float dt) { changeWeapon(dt); }, 0.2f, kWeaponCycleKey);
+        schedule([this](float dt) { changeWeapon(dt); }, kWeaponCycleInterval, kWeaponCycleKey);
     }
     return true;
 }
 
 void Hero::setWeapon(int weaponNumber)
 {
-    Droppable* const held = Droppable::createDroppable(0, 0, 0.0f, weaponPicture(weaponNumber));
+    const WeaponLook& look = weaponLook(weaponNumber);
+    Droppable* const held = Droppable::createDroppable(0, 0, 0.0f, look.picture);
     held->setTag(weaponNumber);
     addChild(held);
     weapon = held;
     // Only the offsets change here; the picture moves to them at the next setFlippedX or
     // runFireAnimation.
     setWeaponPos();
-    if (weaponNumber == 3) {
-        held->runAnimation("fire", true);
-    }
+    animateWeapon(held, look);
 }
 
 void Hero::setWeaponPos()
@@ -99,45 +183,27 @@
     if (weapon == nullptr) {
         return;
     }
-    switch (weapon->getTag()) {
-    case 0:
-        weaponOffsetFlipped = engine::Vec2{16.0f, 4.0f};
-        weaponOffset = engine::Vec2{4.0f, 4.0f};
-        break;
-    case 1:
-        weaponOffsetFlipped = engine::Vec2{12.0f, 4.0f};
-        weaponOffset = engine::Vec2{5.0f, 4.0f};
-        break;
-    case 2:
-        weaponOffsetFlipped = engine::Vec2{18.0f, 4.0f};
-        weaponOffset = engine::Vec2{6.0f, 4.0f};
-        break;
-    case 3:
-        weaponOffsetFlipped = engine::Vec2{13.0f, 7.0f};
-        weaponOffset = engine::Vec2{8.0f, 7.0f};
-        break;
-    // Other weapons keep the offsets already in force. In hero 4's cycle, index 4 therefore keeps
-    // the fire's {13, 7} and {8, 7} until index 0 sets its own.
-    default:
-        break;
+    // A weapon without a grip of its own keeps the offsets already in force.
+    const WeaponLook& look = weaponLook(weapon->getTag());
+    if (look.grip.has_value()) {
+        takeGrip(*this, *look.grip);
     }
 }
 
 void Hero::changeWeapon(float)
 {
-    weaponCycle = weaponCycle + 1 > 4 ? 0 : weaponCycle + 1;
+    weaponCycle = weaponCycle + 1 < kWeaponCycleLength ? weaponCycle + 1 : 0;
     if (weapon == nullptr) {
         return;
     }
     weapon->setTag(weaponCycle);
     setWeaponPos();
-    weapon->setSpriteFrame(cyclePicture(weaponCycle));
-    // Ends the fire animation left from index 3, which would otherwise go on replacing the new
-    // picture.
+    const WeaponLook& look = weaponLook(weaponCycle);
+    weapon->setSpriteFrame(look.picture);
+    // Ends the animation left from the step before, such as the fire's at index 3, which would
+    // otherwise go on replacing the new picture.
     weapon->stopAllActions();
-    if (weaponCycle == 3) {
-        weapon->runAnimation("fire", true);
-    }
+    animateWeapon(weapon, look);
 }
 
 void Hero::setFlippedX(bool isFlipped)
@@ -147,7 +213,7 @@
         // Flipped, the picture is held by its right edge and reaches left; otherwise it is held by
         // its left edge and reaches right.
         weapon->setAnchorPoint(isFlipped ? engine::Vec2{1.0f, 0.5f} : engine::Vec2{0.0f, 0.5f});
-        weapon->setPosition(isFlipped ? weaponOffsetFlipped : weaponOffset);
+        weapon->setPosition(weaponRestPosition(*this, isFlipped));
         // Takes effect at the next turn.
         setWeaponPos();
     }
@@ -310,7 +376,7 @@
     const float recoil = mirrored ? 1.0f : -1.0f;
     // Back to the rest position first: the recoil is made of relative moves, and one stopped
     // halfway would leave the weapon up to 1 point off, adding up over fast shots.
-    weapon->setPosition(mirrored ? weaponOffsetFlipped : weaponOffset);
+    weapon->setPosition(weaponRestPosition(*this, mirrored));
     weapon->runAction(engine::Sequence::create(engine::MoveBy::create(0.02f, engine::Vec2{recoil, 0.0f}),
                                                engine::MoveBy::create(0.1f, engine::Vec2{-recoil, 0.0f})));
 }
